`bench_sync --prepare DIR PORT` has to leave a master and a slave that can be timed with `QEL --sync`, or fail with a reason. Today a second run on the same DIR fills the master again, so it holds 20,000 contacts and 4,000 appointments. A mistyped PORT is accepted: `abc` becomes 0. A store that cannot be opened ends the program with an uncaught error, and a folder that cannot be made goes unnoticed. A repeated run should keep the contacts and appointments already there and rewrite the settings. The other cases should print the reason and return 1.

`prepare` exists so that somebody can time `QEL --sync` from outside, and such a timing only means something when the master holds the documented amount of data and both settings files name the right server. The present code guarantees neither. It calls `fill` for the master on every run, takes whatever `std::atoi` makes of `argv[3]`, and reports only one kind of failure, the text that `settings.save()` returns.

The repeated run is the worst case because it looks successful. `ol::Application::create` opens the stores that a folder already holds, and `fill` then adds its full set without looking at what is there. After the first `--prepare /tmp/b 2121` the master holds 10,000 contacts and 2,000 appointments. After a second run, perhaps only to change the port, it holds 20,000 and 4,000. The command returns 0 both times, and every timing taken afterwards measures a sync of twice the size.

I see three ways to deal with that: refuse a DIR that has been used, delete what is there and start again, or keep the data that is there. Refusing would block the most likely reason for a second run, which is a server that now listens on another port. Deleting a folder named `master` below a path typed on the command line is more than a benchmark helper should do. Keeping the data is harmless and still lets the settings be rewritten, so I choose that.

The check belongs in `fill`, and it has to be made for each folder separately. The demo contacts are saved in one commit and `bench::addAppointments` writes its appointments in one batch, so a folder is either empty or holds its whole set. A process killed between the two leaves contacts without appointments. A single check on the contacts would then skip the calendar for good. With two checks the next run finds the contacts in place and adds the 2,000 missing appointments. On a new store both folders should be empty, so `fill` does there what it does now.

Keeping the data has one consequence that I accept. The appointments start on the day after the run that created them, so a DIR prepared weeks ago keeps its old dates when the command is run again. That is already true of any prepared folder that is simply left lying around, and a new DIR gives new dates. The comment at the top of the file should say that a repeated run keeps the contacts and appointments, so that nobody expects a reset.

The port needs a real parse. `std::atoi("abc")` gives 0, `std::atoi("2121x")` gives 2121, and `70000` passes through unchanged. The sync settings read a port outside 1 to 65535 as 21, so with `abc` or `70000` the prepared computers would quietly try port 21 on this machine instead of the intended server. `QString::toInt` with its `ok` flag rejects both `abc` and `2121x`, and a range check rejects 0 and 70000. I do this in `main` before `prepare` is called, so a bad port writes nothing at all. The message repeats the text that was typed.

The remaining failures concern the store and the folders. `ol::Application::create` throws `ol::Error` when the store folder cannot be used or none of its store files can be opened, and `folderByPath` throws it for a missing folder. Neither `prepare` nor the lines in `main` that call it catch anything, so such an error ends in `std::terminate` instead of the `bench_sync:` line that a settings problem gets. The result of `mkpath` is dropped as well, so a folder that could not be made shows up later as some other problem, if it shows up at all.

To treat all of these alike, I move the work for one computer into a function that returns the reason as text, empty on success, which is the convention `settings.save()` already follows. The loop in `prepare` then keeps its single place that prints and returns 1. I catch only `ol::Error`, because that is the type the store documents, and I put the store folder in front of its message so that the reader knows which of the two computers failed. The text is then never empty, so an error cannot pass for success. Since the type is now named here, I include its header directly.

The order of the steps stays the same: folders, store, settings file. If the slave fails after the master succeeded, the master stays on disk. That is harmless now, because the next run keeps the master's contacts and appointments and goes on to the slave.

A check of this should run `--prepare` twice on one folder with ports 2121 and 2122, then expect 10,000 contacts and 2,000 appointments in the master and 2122 in both settings files. Ports `abc`, `2121x`, `0` and `70000` should each return 1 and leave DIR untouched, while `1` and `65535` should be accepted. A DIR below a regular file should return 1 with the folder named in the message.

@@ -5,11 +5,13 @@
 //   bench_sync                         the benchmark
 //   bench_sync --prepare DIR PORT      writes DIR/master and DIR/slave (a store, a program folder
 //                                      and the user's settings each) for a server on PORT, to time
-//                                      QEL --sync from outside
+//                                      QEL --sync from outside; run again on the same DIR, it keeps
+//                                      the contacts and appointments there and rewrites the settings
 #include "BenchData.h"
 #include "BenchMain.h"
 #include "core/Settings.h"
 #include "core/SettingsModel.h"
+#include "outlook/Error.h"
 #include "platform/CurlFtp.h"
 #include "platform/ProgramFolder.h"
 #include "storetool/DemoData.h"
@@ -30,12 +32,16 @@
 const QString kUser = QStringLiteral("syncuser");
 const QString kPassword = QStringLiteral("pa55:w@rd#1");
 
-// 10,000 demo contacts and 2,000 appointments (200 recurring) in the store.
+// 10,000 demo contacts and 2,000 appointments (200 recurring) in the store. Each kind is written in
+// one commit, so a folder that is not empty holds its whole set already and is left as it is.
 void fill(const ol::ApplicationPtr& app) {
     const ol::NameSpacePtr ns = app->GetNamespace();
-    qel::generateDemoContacts(ns->folderByPath(QStringLiteral("Personal Folders\\Contacts")), 10000, 42);
-    bench::addAppointments(ns->folderByPath(QStringLiteral("Personal Folders\\Calendar")), 2000,
-                           QDate::currentDate().addDays(1));
+    const ol::FolderPtr contacts = ns->folderByPath(QStringLiteral("Personal Folders\\Contacts"));
+    if (contacts->Items()->Count() == 0)
+        qel::generateDemoContacts(contacts, 10000, 42);
+    const ol::FolderPtr calendar = ns->folderByPath(QStringLiteral("Personal Folders\\Calendar"));
+    if (calendar->Items()->Count() == 0)
+        bench::addAppointments(calendar, 2000, QDate::currentDate().addDays(1));
 }
 
 void configure(qel::SettingsModel& s, int port, bool master) {
@@ -126,20 +132,41 @@
 BENCHMARK(BM_MasterSync10000Contacts2000Appointments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SlaveSyncThatFollows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The port as typed; 0 when it is no whole number from 1 to 65535 (the sync would read it as 21).
+int portFrom(const char* text) {
+    bool ok = false;
+    const int port = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Writes one computer's folders, store and settings below `home`. Returns why that failed, "" when
+// it did not.
+QString prepareComputer(const QString& home, int port, bool master) {
+    for (const QString& name : {QStringLiteral("/program"), QStringLiteral("/config/QEL")}) {
+        const QString folder = home + name;
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    const QString stores = home + QStringLiteral("/stores");
+    try {
+        const ol::ApplicationPtr app = ol::Application::create(stores);
+        if (master)
+            fill(app);
+    } catch (const ol::Error& e) {
+        return QStringLiteral("%1: %2").arg(stores, e.message());
+    }
+    qel::setSettingsFile(home + QStringLiteral("/config/QEL/QEL.ini"));
+    qel::SettingsModel settings;
+    configure(settings, port, master);
+    return settings.save();
+}
+
 // DIR/master and DIR/slave for QEL --sync: stores, program folders and the user's settings files
 // (DIR/<computer>/config/QEL/QEL.ini, for XDG_CONFIG_HOME=DIR/<computer>/config).
 int prepare(const QString& dir, int port) {
     for (const bool master : {true, false}) {
         const QString home = dir + (master ? QStringLiteral("/master") : QStringLiteral("/slave"));
-        QDir().mkpath(home + QStringLiteral("/program"));
-        QDir().mkpath(home + QStringLiteral("/config/QEL"));
-        const ol::ApplicationPtr app = ol::Application::create(home + QStringLiteral("/stores"));
-        if (master)
-            fill(app);
-        qel::setSettingsFile(home + QStringLiteral("/config/QEL/QEL.ini"));
-        qel::SettingsModel settings;
-        configure(settings, port, master);
-        const QString problem = settings.save();
+        const QString problem = prepareComputer(home, port, master);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "bench_sync: %s\n", qPrintable(problem));
             return 1;
@@ -152,8 +179,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0)
-        return prepare(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) {
+        const int port = portFrom(argv[3]);
+        if (port == 0) {
+            std::fprintf(stderr, "bench_sync: PORT must be a whole number from 1 to 65535, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+        return prepare(QString::fromLocal8Bit(argv[2]), port);
+    }
     QTextStream err(stderr);
     qel::QuietSeams quiet(err); // no message boxes, the system clock
     qel::CurlFtpClient client;
